Several checks in the TRF fidelity tests can pass when the behaviour they guard is broken. Some imports and loads run over an event still in memory, so leftovers can stand in for what was read. A refused export case leaves its bad values for the next check. Teams are not compared after the trip through the tournament file, surplus player lines go unnoticed, and the search for the header block in the older layout looks at too few bytes. Make these checks depend on what was actually read or written, so a regression in them shows up as a failure.

These tests exist to show that an event survives import, the tournament file and export. That only works if the value under test can come from nowhere but the text or the image just read. In several places it can come from somewhere else, or the check looks where the fault would not appear. I treat them as one problem, because each one lets a broken program pass.

The clearest case is the older file layout. The check takes the last 30 bytes of the v210 image and looks for the marker TRFH in them. The two header lines imported in that test, with their carriage returns, are 36 bytes long. If the v210 writer wrongly wrote the block, the marker would probably stand before that text, more than 36 bytes from the end. The 30-byte window would then hold only header text, find() would return npos, and the check would pass in exactly the situation it is meant to catch.

Widening the window to some larger number would only move the problem, because the block grows with the header. I therefore search the whole image, both for the marker and for the kept header text. I also load the v210 image into a fresh tournament and expect an empty trfHeader with two players. That last check does not depend on the name of the marker at all, so it still means something if the marker is ever renamed.

The comment in the same place also says that a tournament without header lines writes no block, but no check follows it. I clear trfHeader, encode the current layout, and expect no marker and an image shorter than the one that carries the lines. I compare only with "less than", because the exact overhead of the block is a detail of the format that this test has no reason to fix.

The damage check cuts five bytes from the image. I keep that cut and put two others beside it: one byte, and as many bytes as the header text has. All three should end inside the block and be refused with a reason that names the TRF header. The reader promises to leave the global tournament alone when it refuses an image, so trfHeader must still equal the kept text after each refusal. For that to be a real check, the whole image has to be loaded again first, since the v210 load has just left trfHeader empty.

The next weakness is in throughTheTournamentFile. It encodes the tournament and loads the bytes while the same event is still in memory. A load starts from a new tournament, but the options that come from the settings keep their values, so an option that the file failed to hold would survive unnoticed. The command line reads the file in another run, where no such leftover exists. Calling resetTournament between encoding and loading reproduces that situation.

The same helper uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Today the test then goes on to export the event that never went through the file. The failure is recorded, but the comparisons after it say nothing useful. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool would also work, but it would lose the assertion's own message or force every caller to repeat it.

Imports have a similar problem. newTournament can keep pairingSystem, boardsPerTeam and teamTournament when it is asked to, and the team test imports its text straight over the generated event that already holds the expected values. If the import stopped setting one of them, the old value could satisfy the check. A small helper, importAfresh, resets before importing. I use it where an event is read back or where a loop carries state from one case to the next. The plain import stays for tests that start from the state prepared by SetUp.

The team test has a second hole after the file trip. It exports the loaded tournament as again, imports again, and expects the next export to equal it. Suppose the file dropped the teams. Then again would hold no team lines, importing it would give no teams, and exporting once more would produce the same text, so the check would pass. With the new lines, teams() returns zero entries against five in before, and the size assertion fails.

To get this without writing the comparison three times, I move the existing loop over name, match points, board points and line-up into a local lambda. The event type, system and board count checks go with it. It runs after the first import, after the file trip and after the second import, and SCOPED_TRACE names the stage and the pairing system in a failure. I also assert that before has five teams, so two empty lists can never count as agreement.

In the published-file test, every line of the original is looked up in the export, but nothing looks in the other direction. An export with an extra player line would pass. Counting the lines that start with 001 in both texts closes that, and comparing playerCount with the same count ties the loaded tournament to the file. I do not demand equal totals for header lines, because the export may rightly write lines from the tournament that the source file did not have.

The export cases leak state through the continue in the refused branch, which skips the rebuild at the end of the loop. Take a case that sets a rating of 12000, which the export refuses as beyond four digits. If it comes last, Bert still has 12000 when the test gives him start rank 1, so EXPECT_FALSE on the export would hold even without the duplicate rank, and only the message check tells the two causes apart. With the rebuild at the end of both branches, Bert is back at 1700, and I first assert that this untouched pair can be exported. The duplicate rank is then the only thing left to refuse.

The individual-event cases share a loop as well, and after the first one teamTournament and teamCount may already be zero. Starting each case fresh removes that, but zero teams is also what an empty tournament has. So I check that both players arrived and that Anna's win counts two half points, which shows that leaving out the team lines does not cost the rest of the file.

The new helpers use count_if and search, so the file needs algorithm, which its existing max, find and sort calls call for anyway. Every expectation rests on documented behaviour of the import, the export and the file reader. The one thing I still want to confirm by running the suite is that the number of boards per team is derived from the games after a reset, which is probably so because whole teams, not single players, sit out a round in the generator.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,33 @@
     return text;
 }
 
-// Through the tournament file and back, as the command line keeps an imported event.
+// Imports into a new tournament, so that nothing of the event in memory can stand in for what
+// the text says.
+bool importAfresh(const std::string& text, std::string* why = nullptr,
+                  std::vector<std::string>* notes = nullptr) {
+    resetTournament();
+    return import(text, why, notes);
+}
+
+// How many lines of the text start with the code.
+int linesStarting(const std::string& text, const std::string& code) {
+    const std::vector<std::string> all = lines(text);
+    return int(std::count_if(all.begin(), all.end(), [&](const std::string& l) {
+        return l.compare(0, code.size(), code) == 0;
+    }));
+}
+
+// Whether the text stands anywhere in the file image.
+bool holds(const std::vector<uint8_t>& image, const std::string& text) {
+    return std::search(image.begin(), image.end(), text.begin(), text.end()) != image.end();
+}
+
+// Through the tournament file and back, as the command line keeps an imported event: the file
+// is read into a new tournament, as another run of the program would.
 void throughTheTournamentFile() {
     std::vector<uint8_t> bytes = encodeTournament(FileLayout::current);
     ASSERT_FALSE(bytes.empty());
+    resetTournament();
     std::string why;
     ASSERT_EQ(loadTournamentImage(bytes.data(), bytes.size(), &why), FileReadStatus::ok) << why;
 }
@@ -72,10 +96,13 @@
         const std::string original = sample(name);
         std::string why;
         std::vector<std::string> notes;
-        ASSERT_TRUE(import(original, &why, &notes)) << name << ": " << why;
+        ASSERT_TRUE(importAfresh(original, &why, &notes)) << name << ": " << why;
         EXPECT_TRUE(notes.empty()) << name << ": " << notes.front();
-        throughTheTournamentFile();
+        ASSERT_NO_FATAL_FAILURE(throughTheTournamentFile()) << name;
+        EXPECT_EQ(tournament.playerCount, linesStarting(original, "001")) << name;
         const std::string first = exported();
+        // No player line more than the file had.
+        EXPECT_EQ(linesStarting(first, "001"), linesStarting(original, "001")) << name;
         // Every header line of the file as it was; every player line with the fields held.
         std::vector<std::string> out = lines(first);
         for (std::string l : lines(original)) {
@@ -90,8 +117,8 @@
             }
         }
         // From the first export on the file stays the same.
-        ASSERT_TRUE(import(first, &why)) << name << ": " << why;
-        throughTheTournamentFile();
+        ASSERT_TRUE(importAfresh(first, &why)) << name << ": " << why;
+        ASSERT_NO_FATAL_FAILURE(throughTheTournamentFile()) << name;
         EXPECT_EQ(exported(), first) << name;
     }
 }
@@ -240,16 +267,20 @@
         EXPECT_EQ(written, *c.refusal == 0) << c.what << ": " << why;
         if (!written) {
             EXPECT_NE(why.find(c.refusal), std::string::npos) << c.what << ": " << why;
-            continue;
+        } else {
+            EXPECT_EQ(lineStarting(text, "001    1").substr(80, 4), c.column) << c.what;
+            ASSERT_TRUE(importAfresh(text, &why)) << c.what << ": " << why;
+            EXPECT_EQ(tournament.players[0].score, c.points) << c.what;
+            EXPECT_EQ(playerName(1), c.name) << c.what;
         }
-        EXPECT_EQ(lineStarting(text, "001    1").substr(80, 4), c.column) << c.what;
-        ASSERT_TRUE(import(text, &why)) << c.what << ": " << why;
-        EXPECT_EQ(tournament.players[0].score, c.points) << c.what;
+        // Written or refused, what the case set must not reach the next check.
         ASSERT_TRUE(buildTournament("players\n Anna 1800\n Bert 1700\n"));
     }
-    // Two players with one start rank cannot be told apart in the rounds.
+    // Two players with one start rank cannot be told apart in the rounds; nothing else is
+    // wrong with these two.
+    std::string text, why;
+    ASSERT_TRUE(exportTrf(text, &why)) << why;
     tournament.players[1].pairingNumber = 1;
-    std::string text, why;
     EXPECT_FALSE(exportTrf(text, &why));
     EXPECT_NE(why.find("two players have the start rank 1"), std::string::npos) << why;
     // A name longer than its column is cut, and said.
@@ -314,25 +345,34 @@
             return out;
         };
         const std::vector<Team> before = teams();
+        ASSERT_EQ(before.size(), 5u) << system;
+        // The tournament in memory is the team tournament that was generated.
+        auto expectTheSameTeams = [&](const std::string& stage) {
+            SCOPED_TRACE(stage + ", pairing system " + std::to_string(system));
+            EXPECT_EQ(tournament.event.teamTournament, 1);
+            EXPECT_EQ(tournament.event.pairingSystem, system);
+            EXPECT_EQ(tournament.event.boardsPerTeam, 3);
+            const std::vector<Team> after = teams();
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t k = 0; k < before.size(); ++k) {
+                EXPECT_EQ(after[k].name, before[k].name);
+                EXPECT_EQ(after[k].matchPoints, before[k].matchPoints) << before[k].name;
+                EXPECT_EQ(after[k].boardPoints, before[k].boardPoints) << before[k].name;
+                EXPECT_EQ(after[k].lineUp, before[k].lineUp) << before[k].name;
+            }
+        };
         std::string why;
         std::vector<std::string> notes;
-        ASSERT_TRUE(import(text, &why, &notes)) << why;
+        ASSERT_TRUE(importAfresh(text, &why, &notes)) << why;
         EXPECT_TRUE(notes.empty()) << notes.front();
-        EXPECT_EQ(tournament.event.teamTournament, 1) << system;
-        EXPECT_EQ(tournament.event.pairingSystem, system);
-        EXPECT_EQ(tournament.event.boardsPerTeam, 3);
-        const std::vector<Team> after = teams();
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t k = 0; k < before.size(); ++k) {
-            EXPECT_EQ(after[k].name, before[k].name);
-            EXPECT_EQ(after[k].matchPoints, before[k].matchPoints) << before[k].name;
-            EXPECT_EQ(after[k].boardPoints, before[k].boardPoints) << before[k].name;
-            EXPECT_EQ(after[k].lineUp, before[k].lineUp) << before[k].name;
-        }
-        throughTheTournamentFile();
+        ASSERT_NO_FATAL_FAILURE(expectTheSameTeams("imported"));
+        ASSERT_NO_FATAL_FAILURE(throughTheTournamentFile()) << system;
+        // Two equal exports alone would not show that the file had lost the teams.
+        ASSERT_NO_FATAL_FAILURE(expectTheSameTeams("read from the tournament file"));
         const std::string again = exported();
-        ASSERT_TRUE(import(again, &why)) << why;
+        ASSERT_TRUE(importAfresh(again, &why)) << why;
         EXPECT_EQ(exported(), again) << system;
+        ASSERT_NO_FATAL_FAILURE(expectTheSameTeams("imported again"));
     }
 }
 
@@ -351,7 +391,10 @@
     for (const Case& c : cases) {
         std::vector<std::string> notes;
         std::string why;
-        ASSERT_TRUE(import(c.header + c.teams + twoPlayers, &why, &notes)) << c.note << ": " << why;
+        ASSERT_TRUE(importAfresh(c.header + c.teams + twoPlayers, &why, &notes)) << c.note << ": " << why;
+        // Only the teams are left out: both players and Anna's win are there.
+        ASSERT_EQ(tournament.playerCount, 2) << c.note;
+        EXPECT_EQ(tournament.players[0].score, 2) << c.note;
         EXPECT_EQ(tournament.event.teamTournament, 0) << c.note;
         EXPECT_EQ(tournament.teamCount, 0) << c.note;
         ASSERT_EQ(notes.size(), 1u) << c.note;
@@ -372,10 +415,28 @@
     ASSERT_EQ(loadTournamentImage(bytes.data(), bytes.size(), &why), FileReadStatus::ok) << why;
     EXPECT_EQ(tournament.trfHeader, kept);
     EXPECT_EQ(trfFirstBoardColour(), 0);
-    // The older layout has no place for them; a tournament without them writes no block.
-    std::vector<uint8_t> old = encodeTournament(FileLayout::v210);
-    EXPECT_EQ(std::string(old.end() - 30, old.end()).find("TRFH"), std::string::npos);
-    bytes.resize(bytes.size() - 5);
-    EXPECT_EQ(loadTournamentImage(bytes.data(), bytes.size(), &why), FileReadStatus::damaged);
-    EXPECT_NE(why.find("TRF header"), std::string::npos) << why;
-}
+    // The older layout has no place for them. The whole image is searched: the header lines
+    // alone are 36 bytes here, so a block's marker would stand well before the end.
+    const std::vector<uint8_t> old = encodeTournament(FileLayout::v210);
+    ASSERT_FALSE(old.empty());
+    EXPECT_FALSE(holds(old, "TRFH"));
+    EXPECT_FALSE(holds(old, kept));
+    // A tournament without them writes no block in the current layout either.
+    tournament.trfHeader.clear();
+    const std::vector<uint8_t> bare = encodeTournament(FileLayout::current);
+    ASSERT_FALSE(bare.empty());
+    EXPECT_FALSE(holds(bare, "TRFH"));
+    EXPECT_LT(bare.size(), bytes.size());
+    resetTournament();
+    ASSERT_EQ(loadTournamentImage(old.data(), old.size(), &why), FileReadStatus::ok) << why;
+    EXPECT_EQ(tournament.playerCount, 2);
+    EXPECT_EQ(tournament.trfHeader, "");
+    // A block cut short is refused, and the tournament in memory keeps its lines.
+    ASSERT_EQ(loadTournamentImage(bytes.data(), bytes.size(), &why), FileReadStatus::ok) << why;
+    for (size_t cut : {size_t(1), size_t(5), kept.size()}) {
+        why.clear();
+        EXPECT_EQ(loadTournamentImage(bytes.data(), bytes.size() - cut, &why), FileReadStatus::damaged) << cut;
+        EXPECT_NE(why.find("TRF header"), std::string::npos) << cut << ": " << why;
+        EXPECT_EQ(tournament.trfHeader, kept) << cut;
+    }
+}
